The calibration link tests accept an ended link too easily. After a failed opening, the tenth failure, a lost port or a sub-tab change, they check only that the link is not open, and a link stuck halfway through opening would pass that as well. They should require that the link is really closed. For a failed opening, the tests should also pin the states the link goes through, show that the other link stays out of it, and show that a second press opens the link once the device answers again. This matters because a user retries after a failure.

A calibration link has three states: `Closed`, `Opening` and `Open`. The tests that watch a metrology link end compare its state with `!= LinkState::Open`. That condition rules out one state and accepts the other two, although only `Closed` is the right result once a link has ended.

The weakness is clearest in the test of a failed opening read. Right after the click the state is `Opening`, so `linkState(Link::Metrology) != LinkState::Open` already holds before the device has failed to answer. Suppose a regression lifted the locks and restored the caption but left the state at `Opening`. The present condition evaluates to true and the check passes. Compared with `LinkState::Closed`, the same value gives false and the test fails, which is what I want.

The port-loss test has the same gap in another form. It calls `linkOpen()`, which is true only when one of the two links is `Open`, so a link left in `Opening` gives false and satisfies `!f.seq->linkOpen()`. I keep that call, because it speaks for both links at once, and add a comparison with `Closed` for the link that the row started. The `tab` value selects it: 1 is metrology and 2 is the current outputs.

I can require `Closed` because the contract of `CalibrationSequence` says so: a refused or unanswered opening read closes the link again, and ending a link goes through the same closed state. The stricter comparison therefore describes what the program already promises. Nothing is loosened either, since any value equal to `Closed` is also different from `Open`.

A final state alone still says little about how the link got there. A link that briefly became `Open` on an exception answer and then closed would look the same at the end. The sequence announces its changes through `linkStateChanged`, so I record those announcements by link in a small helper, `LinkStates`. With a silent device, the expected record for metrology is "opening", "closed". If the link wrongly opened in between, the record would read "opening", "open", "closed" and the comparison would fail.

I considered `QSignalSpy`, which these tests already use for `frameSent`. It would hand back each announcement as a pair of variants holding scoped enums, and every test would have to unpack them and filter by link. Plain names in a `QStringList` for each link are easier to compare, and a mismatch prints a readable word instead of an enum the test library may not know how to show.

Two details of the helper need care. First, closing a link that is already closed might be announced again, and I do not want the tests to depend on whether it is. The handler therefore keeps a name only when it differs from the previous one, and treats an empty list as "closed", which is how both links start. Second, the helper is declared after the fixture and so is destroyed before it. If the window announced something while being torn down, a handler tied to the sequence would write into dead lists. I make the connection's context a `QObject` member of the helper, declared last so that it is destroyed before the lists, and its destruction cuts the connection.

The other missing case is the retry. After a failed opening the tests confirm that the user gets the controls back, but they never press the button again. A leftover in the sequence, such as a stale state or a request still held, would show up only on that second press. I add the retry to the metrology test, where it runs for both the silent and the refusing device, and to the current-output test, which covers the silent device.

Before the second press I wait until the master awaits no answer and has no waiting requests. Ending a current-output link can send a write of its own, and I have not established whether a failed opening does so too. If it does, that write should time out before the device starts answering, so that its failure cannot fall into the new opening. Only then do I call `setAnswering(true)`. In the exception row this call changes nothing, because the device was answering all along and the single queued fault has been used.

After the retry each test ends the link in the way natural to its tab. For metrology, `openTab(f, 2)` leaves the sub-tab, and the sub-tab test already relies on that ending the link within the call. For the current outputs a second click on the same button stops it. Both records then read "opening", "closed", "opening", "open", "closed". The first two entries are the failure and the last three are a complete link, so one comparison at the end covers the whole course.

I also check that the link not in use has an empty record in both tests. The two links share one sequence, so a mistake in choosing between them is plausible, and it would otherwise go unnoticed as long as the visible button behaved. Repeated "closed" announcements for the idle link do not disturb this check, because of the rule that drops repeats.

I leave the recorder out of the ten-failure, port-loss and sub-tab tests. There the stricter final state closes the gap, and each already waits for its link to open before ending it. The existing checks of captions, locks, ticking and messages stay as they are. The only extra running time is one more opening for each failed-opening case, plus whatever wait the line needs to fall idle, and the shortened answer time-out should keep that small.

@@ -56,6 +56,36 @@
     }
     // Counts only exact head matches, so reads of different registers or counts are never mixed.
     int count(const QByteArray& h) const { return int(seen.count(h)); }
+};
+
+// The states each link went through, by name, as the sequence announced them.
+struct LinkStates {
+    // One list per link, in the order of the changes. Both links start closed, so a list begins
+    // with the first state after that.
+    QStringList metrology;
+    QStringList current;
+    // The context of the connection. Declared last, it is destroyed first, so nothing announced
+    // while the fixture is torn down reaches the lists.
+    QObject scope;
+
+    static QString nameOf(LinkState state) {
+        switch (state) {
+        case LinkState::Closed: return QStringLiteral("closed");
+        case LinkState::Opening: return QStringLiteral("opening");
+        case LinkState::Open: return QStringLiteral("open");
+        }
+        return QString();
+    }
+    explicit LinkStates(SimFixture& f) {
+        QObject::connect(f.seq, &CalibrationSequence::linkStateChanged, &scope,
+                         [this](Link which, LinkState state) {
+                             QStringList& l = which == Link::Metrology ? metrology : current;
+                             // The state a link already has is no change and is not kept.
+                             const QString before =
+                                 l.isEmpty() ? nameOf(LinkState::Closed) : l.last();
+                             if (nameOf(state) != before) l << nameOf(state);
+                         });
+    }
 };
 
 // Selects the outer page first, then the sub-tab on it; the tests pass 1 for metrology and 2 for
@@ -166,7 +196,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(DrawnText(Find<QPushButton>(*f.metrology, "BitBtnSetNet")->text()), kStart,
                                   60000);
         QCOMPARE(failuresWhileOpen, 10);
-        QVERIFY(f.seq->linkState(Link::Metrology) != LinkState::Open);
+        QVERIFY(f.seq->linkState(Link::Metrology) == LinkState::Closed);
         // The failure counter goes back to 0 once the link ends, so a later link starts its count
         // afresh.
         QCOMPARE(f.seq->linkFailures(), uint16_t(0));
@@ -189,6 +219,7 @@
         QFETCH(bool, exception);
         SimFixture f;
         f.shortTimeOut();
+        LinkStates states(f);
         if (exception) f.sim.queueFault(*sim::Fault::parse("exc:2"));
         else f.sim.setAnswering(false);
         openTab(f, 1);
@@ -196,10 +227,25 @@
         QVERIFY(locked(f));
         QTRY_VERIFY_WITH_TIMEOUT(unlocked(f), 5000);
         QCOMPARE(DrawnText(Find<QPushButton>(*f.metrology, "BitBtnSetNet")->text()), kStart);
-        QVERIFY(f.seq->linkState(Link::Metrology) != LinkState::Open);
+        QVERIFY(f.seq->linkState(Link::Metrology) == LinkState::Closed);
         QVERIFY(!f.seq->ticking());
         QCOMPARE(f.log.texts, exception ? QStringList{"Адрес данных указанный в запросе недоступен"}
                                         : QStringList{});
+        // The link never counted as open on the way.
+        QCOMPARE(states.metrology, (QStringList{"opening", "closed"}));
+
+        // The failure leaves nothing behind: once the line is free and the device answers, the
+        // next press opens the link, and leaving the sub-tab closes it.
+        QTRY_VERIFY(!f.m->AwaitingAnswer() && f.m->waitingRequests() == 0);
+        f.sim.setAnswering(true);
+        Find<QPushButton>(*f.metrology, "BitBtnSetNet")->click();
+        QVERIFY(locked(f));
+        QTRY_COMPARE(DrawnText(Find<QPushButton>(*f.metrology, "BitBtnSetNet")->text()), kStop);
+        openTab(f, 2);
+        QCOMPARE(states.metrology,
+                 (QStringList{"opening", "closed", "opening", "open", "closed"}));
+        QCOMPARE(states.current, QStringList());
+        QVERIFY(unlocked(f));
     }
 
     // The port's device goes away while a link runs: the link ends with the one message of
@@ -228,6 +274,9 @@
         QVERIFY(QFile::remove(link));
         QTRY_COMPARE(DrawnText(start->text()), kStart);
         QVERIFY(!f.seq->linkOpen());
+        // Closed, not merely no longer open: a link still opening would pass the check above.
+        QVERIFY(f.seq->linkState(tab == 1 ? Link::Metrology : Link::CurrentOutputs) ==
+                LinkState::Closed);
         QVERIFY(!f.seq->ticking());
         QVERIFY(unlocked(f));
         QTest::qWait(2500); // two ticks of the sequence would have come
@@ -245,7 +294,7 @@
         QTRY_COMPARE(DrawnText(Find<QPushButton>(*f.metrology, "BitBtnSetNet")->text()), kStop);
         Find<QTabWidget>(*f.settings, "PageControlSetAllParam")->setCurrentIndex(2);
         QCOMPARE(DrawnText(Find<QPushButton>(*f.metrology, "BitBtnSetNet")->text()), kStart);
-        QVERIFY(f.seq->linkState(Link::Metrology) != LinkState::Open);
+        QVERIFY(f.seq->linkState(Link::Metrology) == LinkState::Closed);
         QVERIFY(unlocked(f));
     }
 
@@ -318,10 +367,24 @@
         f.shortTimeOut();
         f.sim.setAnswering(false);
         openTab(f, 2);
-        Find<QPushButton>(*f.current, "sBitBtnSetCurr")->click();
+        LinkStates states(f);
+        QPushButton* start = Find<QPushButton>(*f.current, "sBitBtnSetCurr");
+        start->click();
         QVERIFY(!f.w->BitBtnExit->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(f.w->BitBtnExit->isEnabled(), 5000);
-        QCOMPARE(DrawnText(Find<QPushButton>(*f.current, "sBitBtnSetCurr")->text()), kStart);
+        QCOMPARE(DrawnText(start->text()), kStart);
+        QVERIFY(f.seq->linkState(Link::CurrentOutputs) == LinkState::Closed);
+        QCOMPARE(states.current, (QStringList{"opening", "closed"}));
+
+        // With the line free and the device back, the next press opens the link and one more
+        // closes it.
+        QTRY_VERIFY(!f.m->AwaitingAnswer() && f.m->waitingRequests() == 0);
+        f.sim.setAnswering(true);
+        start->click();
+        QTRY_COMPARE(DrawnText(start->text()), kStop);
+        start->click();
+        QCOMPARE(states.current, (QStringList{"opening", "closed", "opening", "open", "closed"}));
+        QCOMPARE(states.metrology, QStringList());
     }
 };
 
